A user whose locale is `sr_RS.UTF-8@latin` gets month and day names in Cyrillic, because the part of the name that asks for Latin script is ignored. Uzbek with `@cyrillic`, and Kashmiri and Sindhi with `@devanagari`, lose their script the same way. These locales should get the date data of the script they name. Other locale names must resolve as they do now.

`IcuLocaleName` cuts the locale name at the first `.` or `@` and returns what is left. That is right for a codeset and for `@euro`, neither of which changes the language data. But in a few glibc locales the modifier after `@` names the script. For `sr_RS.UTF-8@latin` the function returns `sr_RS`, which ICU reads as Serbian in its default script, Cyrillic, so January comes out as "јануар" instead of "januar". Both the options and the window environments load the locale that `UserTimeLocaleName` returns, so the wrong script reaches the user in both.

ICU puts the script between the language and the territory, as in `sr_Latn_RS`. Passing the modifier through unchanged is therefore not an option: `@latin` is glibc notation, and ICU uses what follows `@` for keywords. I read the modifier before the name is cut and look it up together with the language. On a match, the script subtag goes in after the language. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and `uz_UZ@cyrillic` gives `uz_Cyrl_UZ` where it gives `uz_UZ` today.

I key the table on both language and modifier, not on the modifier alone. A bare mapping from `latin` to `Latn` would be shorter, but it would also turn `be_BY@latin` into `be_Latn_BY`. ICU probably has no Belarusian data in Latin script, and what it falls back to may depend on its version and on the process default locale. With the pair as the key, that name still yields `be_BY`. The four pairs are Kashmiri and Sindhi with Devanagari, Serbian with Latin and Uzbek with Cyrillic. An older ICU may lack the Devanagari data, in which case it probably falls back to the plain language, which is what those users get now.

The other inputs keep their results. `ru_RU.UTF-8@euro` has a modifier but no matching pair, so the name is put back together as `ru_RU`. The check for `C` and `POSIX` still comes before any script is considered, so both return an empty string with or without a modifier. A name without a territory also works: when there is no underscore, the language is the whole name and the remainder is empty, so `sr@latin` becomes `sr_Latn`. The modifier is compared exactly, in the lower-case spelling that glibc uses for these locales.

A test should pin down that `sr_RS@latin` and `sr_RS.UTF-8@latin` give the same Latin month names, and that plain `sr_RS` still gives Cyrillic ones. A case for `uz_UZ@cyrillic` would cover the opposite direction, where the modifier selects Cyrillic over a Latin default. It is also worth asserting that `ru_RU.UTF-8@euro` loads the same data as `ru_RU`, since that is the case most easily broken by starting to read modifiers. No signature changes, so callers need no adjustment.

@@ -18,11 +18,41 @@
 // than American ones.
 constexpr const char* kPosixIcuLocale = "en_US_POSIX";
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"; the C and POSIX locales -> "".
+// A glibc locale modifier that selects a script other than the language's default one, and the
+// subtag that ICU has for that script.
+struct ModifierScript {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// "ru_RU.UTF-8@euro" -> "ru_RU"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C and POSIX
+// locales -> "".
 std::string IcuLocaleName(std::string_view locale_name) {
+  std::string_view modifier;
+  if (const size_t at = locale_name.find('@'); at != std::string_view::npos) {
+    modifier = locale_name.substr(at + 1);
+  }
   locale_name = locale_name.substr(0, locale_name.find_first_of(".@"));
   if (locale_name == "C" || locale_name == "POSIX") return {};
-  return std::string(locale_name);
+  // ICU expects the script between the language and the territory.
+  const std::string_view language = locale_name.substr(0, locale_name.find('_'));
+  std::string icu_name(language);
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (entry.language == language && entry.modifier == modifier) {
+      icu_name += '_';
+      icu_name += entry.script;
+    }
+  }
+  icu_name += locale_name.substr(language.size());
+  return icu_name;
 }
 
 // Blanks that no single-byte code page holds (CLDR puts a narrow no-break space before am/pm)
